The log clean-up tests only run removeOldLogs with its default age limit of 24 hours, so a version that ignored the caller's maxAge would still pass. Cover a longer and a shorter limit, because a wrong limit deletes logs too early or keeps them too long.

removeOldLogs takes a directory and a maxAge that defaults to 24 hours. The present check calls it with the directory alone, then expects old.txt to be gone while recent.txt, old.dmp and folder.txt remain. That pins down which kinds of entry are spared, but says nothing about the second parameter. An implementation with a fixed limit of 24 hours would satisfy all four expectations.

A given limit can be wrong in two directions, and each needs its own input. For the longer limit, the existing directory already suits: old.txt is set up as 25 hours old, so a call with 26 hours has to leave it alone, and the default call that follows has to remove it. The same file then gives both answers, which shows that the limit makes the difference and not the name or the extension. I put this call before the default one, because afterwards old.txt no longer exists.

The shorter limit gets a separate test with its own directory, since removing recent.txt from the existing one would contradict the expectation that it survives. The new files are 90 and 30 minutes old, and the limit is one hour. With the default of 24 hours both would stay; with the given hour, older.txt must go and newer.txt must stay. Checking the survivor matters as well, because otherwise code that deleted every text file would pass.

I keep every age well away from its limit, by at least half an hour, so that neither a slow machine nor coarse file timestamps can change the outcome. I don't test a file exactly as old as the limit: the clock moves on between setting the timestamp and the clean-up, so such a check would not be reliable. The modification time is set after the temporary stream has closed, as otherwise the write could renew it. No production code has to change, and the existing expectations stay as they are.

@@ -96,6 +96,10 @@
     // As old as old.txt and with the same extension, so only being a directory can spare it.
     fs::last_write_time(directory / "folder.txt", now - std::chrono::hours(25));
 
+    // A limit above the age of old.txt spares it; the default one below then removes it.
+    removeOldLogs(directory, std::chrono::hours(26));
+    EXPECT_TRUE(fs::exists(directory / "old.txt"));
+
     removeOldLogs(directory);
 
     EXPECT_FALSE(fs::exists(directory / "old.txt"));
@@ -104,5 +108,23 @@
     EXPECT_TRUE(fs::exists(directory / "folder.txt"));
 }
 
+TEST(Log, RemovesByAShorterGivenAge) {
+    const fs::path directory = testDataHome() / "short-lived-logs";
+    fs::create_directories(directory);
+    const auto now = fs::file_time_type::clock::now();
+    // Both are younger than the default limit, so only the given one can tell them apart.
+    const std::pair<const char*, std::chrono::minutes> files[] = {
+        {"older.txt", std::chrono::minutes(90)}, {"newer.txt", std::chrono::minutes(30)}};
+    for (const auto& [name, age] : files) {
+        std::ofstream(directory / name) << "x";
+        fs::last_write_time(directory / name, now - age);
+    }
+
+    removeOldLogs(directory, std::chrono::hours(1));
+
+    EXPECT_FALSE(fs::exists(directory / "older.txt"));
+    EXPECT_TRUE(fs::exists(directory / "newer.txt"));
+}
+
 }  // namespace
 }  // namespace tlv::logging
